The end-to-end tests say that a preview renames nothing, but they look only at what it prints and at its exit code. A preview, an export or an import without --apply that quietly renamed a file, left a stray one behind or recorded a snapshot could pass. Make the preview option cases, the exports, an import without --apply and the preview run after an apply prove that the tree and the snapshots stay as they were, apart from the file an export is asked to write. Also cover pending renames that really change names, including a swap. Users rely on looking before applying.

The comment above the preview test states that preview "only prints rows and renames nothing". The loop underneath it calls run, compares the exit code with 0 and then sorts the printed lines for comparison. Nothing in that loop looks at the folder after the process has ended, so the second half of the comment is a promise without a check. For a renaming tool this is the promise that matters most, because a user previews precisely in order to be safe.

The same gap exists for export and for import without --apply. The export of a programme is followed by a check that the programme file exists, and the import of that file by a check of its exit code and its output. The contrast lists are judged by the exit code and by reading back the file that was produced. In these places a side effect on the source folder would be noticed only by accident, if it disturbed a later run.

A concrete input shows the weakness. In the loop over out/list.xls and out/list.xlsx, the command file is passed along with the folder d. Suppose the last export wrote a correct list and then also renamed d/b.txt to d/B.txt. Under the present lines that run still exits with 0 and the sheet still reads back correctly, so the test probably passes. With the tree compared before and after, the same run fails and names /d/b.txt and /d/B.txt as changed.

I want this comparison in the fixture rather than in each test. The fixture already holds the settings path, the process handling and the snapshot search, so a wrapper around run can take the state before, run the binary, take the state after and compare the two. Tests then say which kind of run they expect by choosing runWithoutApply instead of run, and the outcome they get back is the same struct as before.

The obvious alternative is to compare files("d") around each call, since files already exists and is used that way elsewhere. I decide against it for two reasons. It looks below one folder, so a stray file written into the root of the tree, which is also the working directory of the process, would escape. It also probably lists plain files alone, so an empty folder that was renamed or created would leave no trace in its result.

The new treeState therefore walks the whole tree and includes folders, hidden entries and system entries. A folder gets a key ending in a slash and an empty value, while a file gets its plain key and its content. The trailing slash keeps the two kinds apart, so an empty file and a folder of the same name cannot be mistaken for each other. Keys start with a slash, because the root prefix is cut off.

The conf folder needs separate treatment. It is where the program keeps its own state, and I do not want to forbid every file there without knowing what the program may legitimately store. I leave it out of treeState and compare the list from snapshots() instead. That catches a preview which records a snapshot of its own, as well as one which removes the snapshot of an earlier apply. Both lists are sorted first, because the order in which a directory iterator returns entries is not guaranteed.

Exports do write something, so the wrapper takes the expected output as an optional second argument. It requires that file to be there afterwards and then removes it, together with the folder that directly holds it, from both states. The folder has to be excused because the first export into out probably creates it. Everything else in out remains under comparison: when out/list.xls is written, out/list.txt from the preceding export must still have the same bytes.

For failure output I prefer a list of changed paths to comparing the two maps directly with EXPECT_EQ. A map mismatch would print the contents of every file, which is hard to read once a spreadsheet lies in the tree. The wrapper collects paths that are missing or have different content, then paths that are new, and prints them one per line together with the arguments of the run. A rename then shows up as its old path and its new path.

Comparing states around existing runs is not quite enough, since a preview whose new names equal the old ones has nothing to carry out by mistake. I therefore add a test with names that really change. Its folder holds a.txt, b.txt and an empty subfolder, and its command file contains the single N601 command. The JSON rows must show a becoming A and b becoming B, which gives "a>A b>B" after sorting, while the disk still holds the old names.

The second half of that test imports a programme that swaps a.txt and b.txt, without --apply. A swap is a good probe because the set of names is identical before and after. Only the contents tell whether it happened: /d/a.txt would hold B instead of A. treeState keeps contents, so it sees the difference. The output must still show b.txt beside the path of a.txt and a.txt beside the path of b.txt, which proves that the programme was really read.

In that test I deliberately avoid asserting the state column. For the swap I compare the path, the tab and the new name, and for the command file I compare just the name and newName values. What state a row carries while its target is still taken is a separate question, and a guess about it would tie this test to something it is not meant to pin down.

The settings test offers one more useful situation, because its preview runs between an apply and an undo. At that moment a snapshot should exist, so running that preview through runWithoutApply checks that it neither consumes the snapshot nor adds a second one. The undo that follows expects exit code 0, and this still holds as it did. The apply and the undo themselves stay with run, since changing the tree is their purpose.

The cost is two extra walks of the tree per wrapped run, with every file read. The trees involved hold a handful of small files, so this is negligible beside starting a process. I would not use the wrapper on a very large tree without thinking again. No new include is needed, because the directory iterator, the map and the JSON classes are already there, and no existing expectation is removed or relaxed.

@@ -99,6 +99,69 @@
         while (it.hasNext())
             found.append(it.next());
         return found;
+    }
+
+    // The whole tree by relative path: every file, hidden ones too, with its content, and every
+    // folder, under a key that ends in a slash, with nothing. The conf folder belongs to the
+    // program and is left out; snapshots() tells what matters there.
+    std::map<QString, QByteArray> treeState() const
+    {
+        std::map<QString, QByteArray> state;
+        QDirIterator it(tree.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString key = path.mid(tree.path().size());
+            if (key == "/conf" || key.startsWith("/conf/"))
+                continue;
+            if (it.fileInfo().isDir()) {
+                state[key + u'/'] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            state[key] = file.readAll();
+        }
+        return state;
+    }
+
+    // run() for a command that must not rename anything: afterwards the tree and the list of
+    // snapshots are as they were. An export names the file it writes in `output`; that file must
+    // then exist, and it and the folder holding it are the only things allowed to differ.
+    Outcome runWithoutApply(const QStringList& arguments, const std::string& output = {}) const
+    {
+        std::map<QString, QByteArray> before = treeState();
+        QStringList snapshotsBefore = snapshots();
+        const Outcome result = run(arguments);
+        std::map<QString, QByteArray> after = treeState();
+        QStringList snapshotsAfter = snapshots();
+
+        if (!output.empty()) {
+            const QString written = '/' + QString::fromStdString(output);
+            const QString folder = written.left(written.lastIndexOf(u'/') + 1);
+            EXPECT_TRUE(after.contains(written)) << output;
+            for (const QString& key : {written, folder}) {
+                before.erase(key);
+                after.erase(key);
+            }
+        }
+        // Only the paths are reported, since the contents may be whole spreadsheets.
+        QStringList changed;
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != content)
+                changed.append(path);
+        }
+        for (const auto& [path, content] : after) {
+            if (!before.contains(path))
+                changed.append(path);
+        }
+        EXPECT_TRUE(changed.isEmpty()) << arguments.join(' ').toStdString() << " changed\n"
+                                       << changed.join(u'\n').toStdString();
+        snapshotsBefore.sort();
+        snapshotsAfter.sort();
+        EXPECT_EQ(snapshotsAfter.join(u'\n').toStdString(), snapshotsBefore.join(u'\n').toStdString());
+        return result;
     }
 
     test::TempTree tree;
@@ -139,7 +202,7 @@
     // The relative folder d resolves against the tree root. Both sides are sorted, so only the set
     // of rows is compared, not their order.
     for (const Case& c : cases) {
-        const Outcome result = run(QStringList{"preview"} + c.options + QStringList{"d"});
+        const Outcome result = runWithoutApply(QStringList{"preview"} + c.options + QStringList{"d"});
         EXPECT_EQ(result.code, 0) << c.name << result.err.toStdString();
         QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
         lines.sort();
@@ -169,6 +232,35 @@
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
     EXPECT_EQ(csv.out, "state,path,name,ext,newName,newExt\r\n1,\"" + nativeSeparators(tree.path("d/x, \"\"y\"\".txt"))
                            + "\",\"x, \"\"y\"\"\",.txt,\"x, \"\"y\"\"\",.txt\r\n");
+}
+
+// Without --apply, new names are only shown: neither a command file that changes the names nor a
+// programme that swaps two of them touches the disk.
+TEST_F(CliBinary, NewNamesAreOnlyShownUntilApplied)
+{
+    tree.file("d/a.txt", "A");
+    tree.file("d/b.txt", "B");
+    tree.folder("d/empty");
+    const QString commands = tree.file("upper.frc", "[CommandList]\r\nCommandListCount=1\r\n1=CMD_N6012024\r\n"
+                                                    "[CMD_N6012024]\r\nCMDid=N601\r\n");
+    const Outcome previewed = runWithoutApply({"preview", "--format", "json", "--recursive", "--no-folder-rows",
+                                               "--commands", commands, "d"});
+    ASSERT_EQ(previewed.code, 0) << previewed.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(previewed.out.toUtf8()).array();
+    QStringList shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        shown.append(row.value("name").toString() + u'>' + row.value("newName").toString());
+    }
+    shown.sort();
+    EXPECT_EQ(shown.join(u' ').toStdString(), "a>A b>B");
+
+    // A swap leaves the same set of names, so only the contents would show that it was done.
+    const QString swap = programme("swap.txt", {{"d/a.txt", "b.txt"}, {"d/b.txt", "a.txt"}});
+    const Outcome imported = runWithoutApply({"import", "--programme", swap});
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.contains(nativeSeparators(tree.path("d/a.txt")) + "\tb.txt\n")) << imported.out.toStdString();
+    EXPECT_TRUE(imported.out.contains(nativeSeparators(tree.path("d/b.txt")) + "\ta.txt\n")) << imported.out.toStdString();
 }
 
 // Renames that block each other, applied from an imported programme and undone again,
@@ -251,10 +343,11 @@
     ASSERT_EQ(preview.code, 0) << preview.err.toStdString();
 
     // The relative output path of the export resolves inside the tree.
-    const Outcome exported = run({"export", "--recursive", "--programme", "out/programme.txt", "d"});
+    const Outcome exported = runWithoutApply({"export", "--recursive", "--programme", "out/programme.txt", "d"},
+                                             "out/programme.txt");
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     ASSERT_TRUE(QFile::exists(out));
-    const Outcome imported = run({"import", "--programme", out});
+    const Outcome imported = runWithoutApply({"import", "--programme", out});
     EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
     // Importing the exported programme without --apply prints the same rows, in the same order, as
     // the preview of the folder.
@@ -271,8 +364,9 @@
                                                     "[CMD_N6012024]\r\nCMDid=N601\r\n");
     // Writes a text contrast list in UTF-8 with a custom separator. Each line is the old name, the
     // separator, the new name and CRLF, and without --with-ext the extensions are left out.
-    const Outcome text = run({"export", "--recursive", "--no-folder-rows", "--commands", commands, "--contrast",
-                              "out/list.txt", "--encoding", "utf8", "--separator", "|", "d"});
+    const Outcome text = runWithoutApply({"export", "--recursive", "--no-folder-rows", "--commands", commands,
+                                          "--contrast", "out/list.txt", "--encoding", "utf8", "--separator", "|", "d"},
+                                         "out/list.txt");
     ASSERT_EQ(text.code, 0) << text.err.toStdString();
     QFile file(tree.path("out/list.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -287,8 +381,9 @@
     // new names with extensions. Row order is not fixed, so each row is matched against either
     // pair.
     for (const char* name : {"out/list.xls", "out/list.xlsx"}) {
-        const Outcome sheet = run({"export", "--recursive", "--no-folder-rows", "--commands", commands, "--contrast",
-                                   name, "--with-ext", "--sheet", "名单", "d"});
+        const Outcome sheet = runWithoutApply({"export", "--recursive", "--no-folder-rows", "--commands", commands,
+                                               "--contrast", name, "--with-ext", "--sheet", "名单", "d"},
+                                              name);
         ASSERT_EQ(sheet.code, 0) << sheet.err.toStdString();
         const auto read = test::readSpreadsheet(tree.path(name));
         ASSERT_TRUE(read) << name;
@@ -309,7 +404,8 @@
     tree.file("t/b.txt", "B");
     const QString file = programme("p.txt", {{"t/a.txt", "b.txt"}, {"t/b.txt", "a.txt"}});
     EXPECT_EQ(run({"--set", "Operation Config/FileNameAttribRNotAsk=1", "import", "--programme", file, "--apply"}).code, 0);
-    EXPECT_EQ(run({"--set", "Operation Config/FlagFindDeepin=1", "preview", "t"}).code, 0);
+    // This preview finds the snapshot of the apply and must leave it for the undo.
+    EXPECT_EQ(runWithoutApply({"--set", "Operation Config/FlagFindDeepin=1", "preview", "t"}).code, 0);
     EXPECT_EQ(run({"undo"}).code, 0);
     QFile stored(settingsFile());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
